The tests for AbbrevString and IsAbbreviation miss the inputs where their rules tip over. No check has a text exactly as long as its maximum. In the IsAbbreviation table, digits never decide the result, and the longest run of capitals is never told apart from their total number. Off-by-one or counting mistakes there would go unnoticed, so these cases should be pinned down.

The AbbrevString checks stand well away from the point where the result changes. "abcdefghij" with a maximum of 5 is twice as long as allowed, "abc" with 5 is two characters shorter, and "abcdef" with 1 or 2 is far too long. The function promises to return a text unchanged if it has at most max_length characters, yet none of these checks has a text of exactly that length. If the comparison used "less than" by mistake, "abcde" with 5 would become "abc.." and these checks would still pass.

The IsAbbreviation rows have a similar weakness. The rule is that the longest run of A-Z needs at least 2 letters and must outnumber the lower-case letters and digits in the whole text. "NASDAQ100" is the only row with digits, and its 6 capitals beat the 3 digits easily, so it gives true even if digits are not counted at all. "AB-CD-e" is the only row with two runs, and it gives true whether the function compares the longest run of 2 or all 4 capitals with the single small letter. A function that ignored digits or added up all capitals would pass every row.

For AbbrevString I want a small table of text, maximum and result, because the useful cases come in pairs around a limit. "abcde" with 5 must stay "abcde", while "abcdef" with 5 must become "abc..". A maximum of 3 is the smallest that leaves room for a character before the dots, so "abcd" gives "a.." there and "abc" stays whole. At 2, 1 and 0 a text that just fits must still come back unchanged, including the empty text at 0, although the maximum leaves no room for text beside the dots. The failure message should carry both text and maximum, since the same maximum occurs with different texts.

For IsAbbreviation the existing Abbrev struct already has the right shape, so a second table can reuse it with a short remark on each row. "ABC12" is true because 3 exceeds 2, and "ABC123" must be false because 3 does not exceed 3; counting only small letters would make it true. "ABxyCD" must be false, as its longest run of 2 does not exceed its 2 small letters, whereas a total of 4 capitals would. "ABxyCDE" and "ABCxyDE" put the longest run last and first, so a function that keeps only one end's run fails one of them. "A-B-C" has three capitals but no run of 2, so it is false.

I prefer separate tables to squeezing more rows into the existing one, because the reason for each row matters more here than compactness. The present checks stay as they are, and the functions themselves need no change: every expected value follows from their documented rules. Plain ASCII texts are enough, since the limits concern lengths and counts rather than code pages.

@@ -40,6 +40,22 @@
   EXPECT_EQ(LeftString("x", 255).size(), 255u);
   EXPECT_EQ(AbbrevString("abcdefghij", 5), "abc..");
   EXPECT_EQ(AbbrevString("abc", 5), "abc");
+  // A text exactly as long as the maximum stays whole, however small the maximum is; with one
+  // character more the dots take the last two places.
+  struct Limit {
+    const char* text;
+    int32_t max_length;
+    const char* result;
+  } limits[] = {
+      {"abcde", 5, "abcde"}, {"abcdef", 5, "abc.."},
+      {"abc", 3, "abc"},     {"abcd", 3, "a.."},
+      {"ab", 2, "ab"},       {"abc", 2, ".."},
+      {"a", 1, "a"},         {"ab", 1, ".."},
+      {"", 0, ""},           {"a", 0, ".."},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(AbbrevString(l.text, l.max_length), l.result) << l.text << " in " << l.max_length;
+  }
   // Maxima of 1 and 2 both leave no room for text, so the dots alone come back.
   EXPECT_EQ(AbbrevString("abcdef", 1), "..");
   EXPECT_EQ(AbbrevString("abcdef", 2), "..");
@@ -77,6 +93,17 @@
                  {"ABc", true}, {"NASDAQ100", true}, {"A", false},
                  {"", false},   {"AB-CD-e", true},   {"\xC4\xD6\xDC", false}};
   for (const Abbrev& a : abbrevs) EXPECT_EQ(IsAbbreviation(a.text), a.yes) << a.text;
+  // Only the longest run counts, wherever it stands, and digits weigh against it just as small
+  // letters do.
+  const Abbrev runs[] = {
+      {"ABC12", true},    // 3 capitals against 2 digits
+      {"ABC123", false},  // 3 against 3
+      {"ABxyCD", false},  // 4 capitals in all, but no run longer than 2
+      {"ABxyCDE", true},  // the longest run comes last
+      {"ABCxyDE", true},  // the longest run comes first
+      {"A-B-C", false},   // single capitals make no run of 2
+  };
+  for (const Abbrev& r : runs) EXPECT_EQ(IsAbbreviation(r.text), r.yes) << r.text;
 }
 
 TEST(Align, CodePagesOnShortStrings) {
